The sort helper tests leave part of the documented behaviour unchecked. The string cases use only TRUE and FALSE, although any non-zero flag means ascending, and they sort a high byte ascending only. The by-value double overload and the by-reference int overload run in one direction, and the NaN check covers a single double overload. Please cover all four numeric overloads in both directions with several non-zero flags, the string sort with such flags and a high byte descending, and NaN ordering for both double overloads. A failing numeric or NaN check should name its overload.

The sort functions take a BOOL, and BOOL is a plain int that can carry any integer a call returns through it. The interface documents the flag as zero or non-zero: non-zero is ascending for strings and descending for numbers. The tests should therefore pin down more than TRUE and FALSE, and they should do so for each overload, because SortDoubleArray and SortIntArray each exist for CArray<T> and for CArray<T, T>. The two versions probably share their code, but a test should not depend on that.

The present numeric checks are uneven. sortDoublesByValue runs once, on -0.5, 2, -7 with the flag 5, so its ascending direction is untested. sortIntsByReference runs once, on INT32_MIN, 0, INT32_MAX with TRUE, so it has the same gap. An overload that ignored its flag and always sorted descending would pass both of those checks. The string rows have the matching weakness in the flag itself, because they pass only TRUE or FALSE.

I could add a single EXPECT_EQ for every missing combination of overload, direction and flag. With four overloads, two directions and several flags that becomes a long list in which a gap is easy to overlook. A small template beside Sorted suits this better. ExpectBothDirections takes the values in ascending order, derives the descending order by reversing them, and reuses Sorted for the actual run. The expected result is then written down once per value type, and both overloads of that type are held to it.

The choice of input matters. If the helper sorted only the ascending list, a function that did nothing for a zero flag would pass. It therefore feeds in both the ascending list and its reverse. For the flag FALSE both inputs must come out ascending, and for each non-zero flag both must come out descending, so leaving the array alone or always reversing it fails in either direction.

The non-zero flags are TRUE, 5, -1 and 256. The value 5 catches a comparison with TRUE, -1 catches a test for greater than zero, and 256 catches a flag cut down to one byte, since its low byte is zero. The string table gets rows with 5, -1 and 256 as well. For example, "b", "B", "a" with the flag 256 must give "B", "a", "b". The present rows would not notice if that call sorted descending, because none of them passes such a flag.

The values themselves should reach the ends of each type. For the ints I use INT32_MIN, -1, 0, 3, 3, INT32_MAX, where a comparison based on subtraction would overflow. At present sortIntsByReference sees the two extremes with TRUE only. Under the new checks the reversed list, starting with INT32_MAX, must also come back starting with INT32_MIN when the flag is FALSE. For the doubles I put negative and positive infinity at the ends, with 2 twice in between. The repeated values check that equal elements survive the sort, and a reversed list with duplicates still has exactly one correct result.

The string table also sorts a high byte ascending only. I add "z" and "\xE4" with FALSE, which must give "\xE4" first, because 0xE4 is larger than the code of "z" as an unsigned byte. A descending path that compared signed chars would put "z" first. I write the byte as an escape, so this row does not depend on how the source file is encoded, unlike the row with the literal character. No hexadecimal digit follows the escape, so the literal is exactly one byte.

The NaN check declares a CArray<double>, so the CArray<double, double> overload never meets a NaN there. I want the same long input for both, because the comment already explains that the length matters for std::sort. Copying the body would duplicate the index arithmetic, so I make the body a template over the array type. The calls to SortDoubleArray then pick the overload from the type of array. The test keeps its name, NaNSortsAboveEveryNumber, and calls the body once per array type, so the 67 leading NaNs in descending order are checked for each overload.

Shared bodies have one cost: a failure reports a line inside the helper, which does not say which overload was running. Both templates therefore take the overload's name and pass it to SCOPED_TRACE, so GoogleTest adds it to each failure message. Within ExpectBothDirections, the checks with a non-zero flag print the flag as well.

Every existing assertion stays as it is, including the explicit comparisons around the new calls, because they show the expected order at a glance. I deliberately leave the relative order of a NaN and an infinity out, and only mix the infinities with ordinary numbers. The opening comment needs a small update, since it describes the NaN check without saying that both double overloads go through it. No new include is needed, because kInfinity comes from std::numeric_limits, as kNaN already does.

@@ -2,8 +2,9 @@
  * Tests the sort helpers. The string sort orders by unsigned byte values and its flag means
  * ascending. The double and int sorts take a flag that means descending. Two helpers fill an
  * MFC-style array from a vector, run one sort and copy the result back, so each case is a single
- * comparison of vectors. A longer array mixes NaNs into the doubles to check that NaN stays above
- * every number in both directions.
+ * comparison of vectors. A third helper runs a numeric overload in both directions with several
+ * non-zero flags. A longer array mixes NaNs into the doubles to check that NaN stays above every
+ * number in both directions, for both double overloads.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,22 @@
   return result;
 }
 
+// Runs one numeric overload in both directions. The values must be given in ascending order; they
+// and their reverse both serve as input, so a sort that leaves the array alone cannot pass.
+// Any non-zero flag counts as descending, also a negative one or one whose low byte is zero.
+template <class Array, class Value>
+void ExpectBothDirections(const char* overload, const std::vector<Value>& ascending,
+                          void (*sort)(Array&, BOOL)) {
+  SCOPED_TRACE(overload);
+  const std::vector<Value> descending(ascending.rbegin(), ascending.rend());
+  for (const auto& input : {ascending, descending}) {
+    EXPECT_EQ(Sorted(input, FALSE, sort), ascending);
+    for (BOOL flag : {TRUE, 5, -1, 256}) EXPECT_EQ(Sorted(input, flag, sort), descending) << flag;
+  }
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -53,6 +69,11 @@
       {{"ab", "a"}, TRUE, {"a", "ab"}},         {{"a", "ab"}, FALSE, {"ab", "a"}},
       {{"ä", "z"}, TRUE, {"z", "ä"}},  // 0xE4 counts as a high byte, not a negative char
       {{"x", "x", "w"}, TRUE, {"w", "x", "x"}}, {{}, TRUE, {}},
+      {{"z", "\xE4"}, FALSE, {"\xE4", "z"}},
+      // Any non-zero flag counts as ascending, also a negative one or one whose low byte is zero.
+      {{"b", "B", "a"}, 5, {"B", "a", "b"}},
+      {{"b", "B", "a"}, -1, {"B", "a", "b"}},
+      {{"b", "B", "a"}, 256, {"B", "a", "b"}},
   };
   // The ä case only tests a high byte if this source literal is the single byte 0xE4.
   ASSERT_EQ(std::string("ä"), "\xE4");
@@ -74,6 +95,15 @@
   EXPECT_EQ(Sorted(Doubles{1, 3, 2}, FALSE, sortDoubles), (Doubles{1, 2, 3}));
   // Any non-zero flag counts as descending, here 5, giving 2, -0.5, -7.
   EXPECT_EQ(Sorted(Doubles{-0.5, 2, -7}, 5, sortDoublesByValue), (Doubles{2, -0.5, -7}));
+
+  // All four overloads in both directions, with the extremes of the type at the ends.
+  const Doubles doubles = {-kInfinity, -7, -0.5, 0, 2, 2, kInfinity};
+  ExpectBothDirections("CArray<double>", doubles, sortDoubles);
+  ExpectBothDirections("CArray<double, double>", doubles, sortDoublesByValue);
+  const Ints ints = {INT32_MIN, -1, 0, 3, 3, INT32_MAX};
+  ExpectBothDirections("CArray<int>", ints, sortIntsByReference);
+  ExpectBothDirections("CArray<int, int>", ints, sortInts);
+
   EXPECT_EQ(Sorted(Ints{1, 3, 2}, TRUE, sortInts), (Ints{3, 2, 1}));
   EXPECT_EQ(Sorted(Ints{1, 3, 2}, FALSE, sortInts), (Ints{1, 2, 3}));
   EXPECT_EQ(Sorted(Ints{INT32_MIN, 0, INT32_MAX}, TRUE, sortIntsByReference),
@@ -81,10 +111,14 @@
   EXPECT_EQ(Sorted(Ints{}, FALSE, sortInts), Ints{});
 }
 
+namespace {
+
 // Long enough to leave the insertion-sort range of std::sort, where a comparison without a strict
-// weak order can run past the array.
-TEST(SortHelpersTest, NaNSortsAboveEveryNumber) {
-  CArray<double> array;
+// weak order can run past the array. The array type picks the overload of SortDoubleArray.
+template <class Array>
+void ExpectNaNAboveEveryNumber(const char* overload) {
+  SCOPED_TRACE(overload);
+  Array array;
   // Indices 0, 3, ..., 198 are NaN, 67 in all, leaving 133 numbers from (i * 37) % 101.
   for (int i = 0; i < 200; ++i) array.Add(i % 3 == 0 ? kNaN : static_cast<double>((i * 37) % 101));
   const int count = array.GetSize();
@@ -102,3 +136,10 @@
   // must be non-increasing.
   for (int i = count - numbers + 1; i < count; ++i) EXPECT_GE(array[i - 1], array[i]) << i;
 }
+
+}  // namespace
+
+TEST(SortHelpersTest, NaNSortsAboveEveryNumber) {
+  ExpectNaNAboveEveryNumber<CArray<double>>("CArray<double>");
+  ExpectNaNAboveEveryNumber<CArray<double, double>>("CArray<double, double>");
+}
